Nothing in the data-song tests checks that a song can be repeated. The player promises that the same name, seed and tempo give the same music every time, the two drum kits aside, but the present cases only measure how loud the output is. A pattern that picked up the leftover state of the shared random generator would go unnoticed. Please check every song for this with the generated data, starting from different generator states. The tests should also agree on one way of stepping the player and mixer, so that they all exercise the same playback.

The tests here run the real song data through the player and the mixer, and what they look at is the sound that comes out. EverySongPlays adds up the squared samples and tracks the peak, and the other test collects the mixed blocks of each song to measure their loudness. Neither asks whether the player builds the same song when it is started again with the same arguments.

That is a real promise of the player. Its header says that every pattern reseeds the shared random generator from the song seed, so the same name, seed and tempo give the same music every time, with the two drum kits as the exception. The generator is also shared by the whole program, since the level builder and the pause screen reseed it too. A song therefore starts with whatever state the rest of the game has left behind.

The present checks could not catch a break in that promise. EverySongPlays calls SeedRandom(1) before each song and plays it once. If the player drew a bass line from the leftover generator state, the line would still be audible and unclipped, and the test would pass.

The new case has to vary exactly the thing that must not matter. I play each song twice with seed 4051 and tempo 100, but call SeedRandom(1) before the first run and SeedRandom(2) before the second. Seeding both runs alike would be the weaker choice, because a player that ignored its song seed would then still repeat itself.

The next question is what to compare. Comparing the mixed samples is tempting, because the blocks are already at hand, but it would be wrong: the drum kits are allowed to differ, and they are part of the mix. A mismatch between two float buffers would also say very little about which line went astray. I compare what the player has written down instead.

That state is public. QVRM_Chord holds the chord line of the section, and QVRM_BassBeat, QVRM_MelodyBeat and QVRM_MelodyBeatB hold the lines of tracks 2, 3 and 4. QVRM_Pattern holds row r of track t at 70 t + r. A small Score struct takes the four strings and 64 rows for each of the three tracks, which is 192 values from indexes 140 to 203, 210 to 273 and 280 to 343. I leave out the lines and rows of tracks 0 and 1, because they belong to the drums.

A score should be taken once per pattern, at the moment the pattern appears. QVRM_SongAt counts the patterns built since the song start and is -1 before the first one, so the test starts with built at -1 and takes a score whenever the two differ after a step. This works whether the first pattern is built by QVRM_NewSong or by the first QVRM_Play. Keying on the pattern number also keeps the comparison independent of the exact frame on which a row falls due.

The length of the run matters, because a song has to get past its first pattern for the per-pattern reseeding to be tested at all. Twenty seconds at 60 frames a second is 1200 steps. Every three steps move the clock by 50 ms, so the run covers 20000 ms, which is 200 rows at 100 ms a row. Patterns then begin at about rows 0, 64, 128 and 192, which gives four scores. The test demands only two, so it does not depend on exactly how the player rounds row times to frames.

To see what this catches, suppose the player picked its melody line without reseeding. Under the present lines World_01 is played once after SeedRandom(1), some melody sounds, the energy passes its limit and nothing fails. Under the new lines World_01 is played again after SeedRandom(2). The second run would probably pick another melody line in some song, and the melody comparison would fail with the song and the pattern number in the trace.

Two empty results would compare as equal, so the case needs a guard against passing for no reason. Each run must report that it is playing, the first run must yield at least two scores, and both runs must yield the same number. The chord line of each compared pattern must also contain something. I do not require non-zero notes, because a section may mute a track, and a song that opens on drums alone would be legitimate.

The new case would be the third copy of the same playback loop. Both tests already write out the 17, 17, 16 ms clock steps, the call to QVRM_Play and the call to MixAudio with 735 frames, and each keeps its own buffer of 735 * 2 floats. If one copy drifted from the others, the tests would be measuring different playback. I move the sequence into the fixture as Step, with block_ as the buffer that it fills.

Step keeps the values as they are. For f of 0, 1 and 2 the clock still moves by 17, 17 and 16 ms. BlockFrames is pf::MixRate divided by FrameRate, so 44100 / 60 gives the same 735 frames, and the buffer still holds 1470 floats. Eight seconds are still 480 steps and twelve seconds are still 720. The energy and peak sums and the collected song therefore see the same blocks as before.

The list of ten songs moves out of EverySongPlays to the top as EverySong, because the new case must cover the same ten. A song added there is then checked for both sound and repeatability. The order of the names does not change. The loudness test keeps its own list, since its comment speaks of level songs and that narrower choice looks deliberate.

I considered a companion check that two different song seeds give different music. Nothing guarantees that for a given song, because a section may have a single line to pick from, so such a check could fail on perfectly good data. The case therefore pins down only the documented promise, and the opening comment of the file now names repeatability beside the other properties.

@@ -1,4 +1,5 @@
-// Every song the game asks for, from the generated data, through the player and the mixer.
+// Every song the game asks for, from the generated data, through the player and the mixer:
+// audible, not clipped, the same again for the same seed, and no louder than the effects.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -10,6 +11,13 @@
 #include "tests/test_wav.h"
 
 namespace {
+
+constexpr int FrameRate = 60;
+// Stereo frames mixed for each game frame: 735.
+constexpr int BlockFrames = pf::MixRate / FrameRate;
+
+const char* const EverySong[] = {"World_01", "World_02", "World_03", "World_04",      "World_05",
+                                 "World_06", "World_07", "World_10", "Incidental_01", "BossBattle"};
 
 // Runs against the generated data folder with the real platform audio and the virtual clock, and
 // skips when that folder has no music.
@@ -41,8 +49,31 @@
         pf::UseVirtualClock(false);
         std::filesystem::current_path(old_);
     }
+    // Game frame f of a song: the clock moves on, the player ticks and the mixer fills block_.
+    // Steps of 17, 17 and 16 ms average 60 per second.
+    void Step(int f) {
+        pf::AdvanceClock(f % 3 == 2 ? 16 : 17);
+        QVRM_Play();
+        pf::MixAudio(block_.data(), BlockFrames);
+    }
     std::filesystem::path old_;
+    // Interleaved stereo, the block mixed by the last Step.
+    std::vector<float> block_ = std::vector<float>(BlockFrames * 2);
 };
+
+// What the player has written for the current pattern. The drum tracks stay out: the kits are
+// not tied to the song seed.
+struct Score {
+    std::string chord, bass, melody, accompaniment;
+    std::vector<float> notes;  // 64 rows each of tracks 2, 3 and 4
+};
+
+Score CurrentScore() {
+    Score s{QVRM_Chord, QVRM_BassBeat, QVRM_MelodyBeat, QVRM_MelodyBeatB, {}};
+    for (int t = ChanBass; t <= ChanAccomp; ++t)
+        for (int r = 0; r < 64; ++r) s.notes.push_back(QVRM_Pattern[70 * t + r]);
+    return s;
+}
 
 TEST_F(DataSongs, EverySongPlays) {
     // Kits 1 to 3 must each report 8 patterns.
@@ -51,11 +82,7 @@
         EXPECT_NE(QVRM_inst[n], 0) << n;
         EXPECT_NE(QVRM_inst[10 + n], 0) << n;
     }
-    const char* songs[] = {"World_01", "World_02", "World_03", "World_04",      "World_05",
-                           "World_06", "World_07", "World_10", "Incidental_01", "BossBattle"};
-    // Interleaved stereo, 735 frames per block.
-    std::vector<float> block(735 * 2);
-    for (const char* name : songs) {
+    for (const char* name : EverySong) {
         SCOPED_TRACE(name);
         SeedRandom(1);
         // The key adds the character code at index 6 of the name: for "World_01" that is '0', 48,
@@ -66,12 +93,10 @@
         for (int s = 0; s < 5; ++s) EXPECT_GT(QVRM_Many[s], 0) << "section " << s;
         double energy = 0;
         float peak = 0;
-        // Steps of 17, 17 and 16 ms average 60 per second, so 480 steps cover about 8 seconds.
-        for (int f = 0; f < 60 * 8; ++f) {
-            pf::AdvanceClock(f % 3 == 2 ? 16 : 17);
-            QVRM_Play();
-            pf::MixAudio(block.data(), 735);
-            for (float x : block) {
+        // 480 steps cover about 8 seconds.
+        for (int f = 0; f < FrameRate * 8; ++f) {
+            Step(f);
+            for (float x : block_) {
                 energy += static_cast<double>(x) * x;
                 peak = std::max(peak, std::fabs(x));
             }
@@ -81,6 +106,43 @@
         EXPECT_GT(energy, 100.0);
         EXPECT_LT(peak, 1.0f) << "clipped";
         QVRM_Stop();
+    }
+}
+
+// The same name, seed and tempo build the same patterns on the tuned tracks, whatever state
+// the rest of the game left the shared random generator in.
+TEST_F(DataSongs, SameSeedGivesTheSameMusic) {
+    for (const char* name : EverySong) {
+        SCOPED_TRACE(name);
+        std::vector<Score> runs[2];
+        for (int run = 0; run < 2; ++run) {
+            // Only the generator's state differs between the two runs.
+            SeedRandom(1 + run);
+            QVRM_NewSong(name, 4051, 100);
+            ASSERT_EQ(QVRM_Playing, 1);
+            int built = -1;
+            // 20 seconds at 100 ms a row are about 200 rows, which reach into the fourth pattern.
+            for (int f = 0; f < FrameRate * 20; ++f) {
+                Step(f);
+                if (QVRM_SongAt == built) continue;
+                built = QVRM_SongAt;
+                runs[run].push_back(CurrentScore());
+            }
+            QVRM_Stop();
+        }
+        ASSERT_GE(runs[0].size(), 2u);
+        ASSERT_EQ(runs[0].size(), runs[1].size());
+        for (size_t p = 0; p < runs[0].size(); ++p) {
+            SCOPED_TRACE(p);
+            const Score& first = runs[0][p];
+            const Score& again = runs[1][p];
+            EXPECT_FALSE(first.chord.empty());
+            EXPECT_EQ(first.chord, again.chord);
+            EXPECT_EQ(first.bass, again.bass);
+            EXPECT_EQ(first.melody, again.melody);
+            EXPECT_EQ(first.accompaniment, again.accompaniment);
+            EXPECT_EQ(first.notes, again.notes);
+        }
     }
 }
 
@@ -102,7 +164,6 @@
                            "World_06", "World_07", "World_10", "BossBattle"};
     // Starting at -200 dB lets the first song's loudness replace it.
     double music = -200;
-    std::vector<float> block(735 * 2);
     for (const char* name : songs) {
         for (int tempo : {90, 110}) {
             SeedRandom(5);
@@ -110,11 +171,9 @@
             // repeatable.
             QVRM_NewSong(name, 777 + tempo, tempo);
             std::vector<float> song;
-            for (int f = 0; f < 60 * 12; ++f) {
-                pf::AdvanceClock(f % 3 == 2 ? 16 : 17);
-                QVRM_Play();
-                pf::MixAudio(block.data(), 735);
-                song.insert(song.end(), block.begin(), block.end());
+            for (int f = 0; f < FrameRate * 12; ++f) {
+                Step(f);
+                song.insert(song.end(), block_.begin(), block_.end());
             }
             QVRM_Stop();
             // The 2 tells LoudestDb the samples are interleaved stereo.
